The focus frame of a view is always two pixels wide and drawn in the fixed yellow of the colour scheme. Children with weak sight can easily lose it while they follow a scanning focus. Let whoever sets up the machine strengthen it through two environment variables. UI_FOCUS_WIDTH takes 2 to 8 pixels, and any wider frame gets a dark line along its inner side. UI_FOCUS_COLOR takes six hex digits, RRGGBB, and replaces the scheme's focus colour. Small views and transparent views should keep a frame that suits them. Without the variables, or with unreadable values, everything should look as it does today.

The need comes straight from the default drawing. When a framed view has the focus, Draw sets the pen to scheme entry 9, or entry 7 if the view is not both active and enabled. It calls DrawFrame once on the view's own bounds and once on bounds shrunk by one pixel, so the result is exactly two pixels wide. The comment there already says that one pixel of yellow is too faint on the light faces for children who follow a scanning focus. Two pixels is one fixed answer to that, and nothing lets anyone choose a stronger one.

The colour is just as fixed. UIColor looks the entry up in kScheme and maps the number it finds. Entry 9 holds colour number 4, and no setting comes in between. A child who sees yellow badly against light grey gets no help from a wider frame alone, so I want both the width and the colour to be adjustable.

The setting has to reach this code without any new declaration, and it belongs to the machine rather than to one dialog. Environment variables fit that: the person who installs the program sets them once, and no caller has to pass anything. I call them UI_FOCUS_WIDTH and UI_FOCUS_COLOR, and the comment at the top of the file should mention them, because that is where a maintainer looks first.

I considered making the frame follow bevelWidth, which each view already has. That would change the look of views whose bevel differs from the default of 2, without anyone asking for it, and it mixes decoration with an aid for sight. I also considered simply raising the fixed width, but that changes every screen for everybody. An option that does nothing until it is set is safer.

The colour override belongs in UIColor rather than in Draw. Buttons and the colour selector also ask for entry 9 when they mark an active, focused control, so an override at the lookup reaches them too. The consequence is that anything else drawn in entry 9 changes with it. I know of no other use, but that still has to be checked. Entry 7, for a focused view that is not active and enabled, stays as it is, because that mark is meant to be quieter.

UIColor returns a pixel value, while the variable holds red, green and blue. SDL_MapRGB with the format of the screen's surface does the conversion, and on a palettized surface it picks the nearest palette colour. The override must come after the existing check for a null theScreen, since it needs the surface. I accept exactly six hex digits and test each character before calling strtoul, because strtoul alone would also take a sign, leading spaces or a 0x prefix. With FF0000 on an ordinary 32-bit surface, UIColor(9) gives 0xFF0000. Under the present lines it gives whatever MapColor(4) returns. With a value such as red, it still gives MapColor(4).

For the width I read the text with strtol and require that the whole string is consumed. An empty value or 6px therefore means the usual 2. A number outside the range is clamped, so 1 becomes 2 and 40 becomes 8. Raising 1 to 2 is deliberate, because the existing comment explains why a single pixel is not enough.

The width must also respect the size of the view. Eight pixels on every side of a narrow control would bury its content, so I limit the coloured part to a quarter of the shorter side, but never below 2. Take a view from 100, 100 to 199, 139, which is 100 by 40 pixels. At present its frame covers insets 0 and 1 whatever the environment says. With UI_FOCUS_WIDTH at 6, the limit is 10, so coloured rings lie at insets 0 to 5 and a dark ring at inset 6, running from 106, 106 to 193, 133. If the same view is only 12 pixels high, the limit is 3, so it gets three coloured rings and the dark one. At 8 pixels high it keeps the plain two.

The dark line addresses a different weakness from the width. A broad band in a light colour still runs into a light face without a clear edge, so a closing ring in scheme entry 0 gives it one. I draw it only when the effective width is above 2, which leaves the ordinary frame alone. On a dark face the line vanishes, but there the bright band already stands out by itself.

Transparent views need an exception. Their face is not filled, so when such a view loses the focus, the background step probably does not paint over the inner rings, and the unfocused frame covers only the outermost one. The present second ring already runs that risk, and up to seven more would make it much worse. I therefore keep these views at two pixels.

Rounded views raise a question of shape. DrawFrame uses a radius of 16 on whatever bounds it finds, so nested rings would all have the same radius and spread apart at the corners. In a wide frame the radius should shrink with the inset. DrawFrame is virtual and takes no argument, so I keep the inset in a file-level variable next to drawLock, set while a wide frame is drawn and put back to 0 afterwards. The largest inset is 8, for the dark line of an 8-pixel frame, so the radius never falls below 8. For the ordinary two-pixel frame the inset stays 0 and both passes keep radius 16, because I do not want to alter the default corners.

The loop that draws the rings keeps the technique Draw uses today: it shrinks the view's bounds, calls DrawFrame and restores the bounds at the end. A subclass that overrides DrawFrame is therefore still called for each ring, although an override with rounded corners would have to handle its own radius. Moving this into a helper leaves Draw with a single call in the focused branch, and the unfocused branch keeps calling SetFrameColor and DrawFrame. Widgets that paint their own focus frame follow the colour but probably not the width, and content painted after the frame may cover its inner rings. Both are worth a look on screen.

I read the variables at each use instead of storing them at start-up. Focus drawing is rare compared with other work, so a getenv and a short parse cost next to nothing, and a test can set a value, draw, and clear it again without starting a new process.

A test should pin down the default first: with both variables unset, a focused view has focus-coloured pixels at insets 0 and 1, and its bounds are unchanged after Draw. Then, with width 6 on the 100 by 40 view, a row through the middle should show the focus colour at insets 0 to 5 and entry 0 at inset 6. Further cases are the 12-pixel-high view, a transparent view that stays at two pixels, the values 1, 40 and 6px, and a colour override checked through UIColor(9), with entry 7 unaffected.

@@ -3,8 +3,17 @@
  * colour scheme and rectangle helpers they share. HandleEvent first updates the pointer bit, then
  * turns a click on a focusable view into a SetCurrent call on its group. SetState changes bits and
  * draws at once unless the lock is held, whereas SetVisible and SetEnabled change the bit alone.
+ *
+ * Two environment variables strengthen the focus mark for children with weak sight:
+ * UI_FOCUS_WIDTH (2 to 8 pixels) and UI_FOCUS_COLOR (six hex digits, RRGGBB). Unset or
+ * unreadable values leave the usual yellow frame of two pixels.
  */
 #include "gui/view.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/event.h"
 #include "gfx/font.h"
@@ -17,9 +26,84 @@
 // UnlockDraw.
 int drawLock = 0;
 
+// How far the ring being drawn lies inside the view's edge; above 0 only while a wide focus
+// frame is drawn. DrawFrame takes it off the corner radius so that the rings stay concentric.
+int frameInset = 0;
+
 // Colour numbers of the UI scheme. Hotkey letters of active views (entry 10) are dark red:
 // white letters would vanish on the light grey faces.
 const Uint32 kScheme[18] = {0, 22, 0, 3, 15, 2, 2, 3, 1, 4, 9, 3, 0, 7, 11, 15, 3, 2};
+
+// The scheme entry that marks the focus of an active view; UI_FOCUS_COLOR replaces its colour.
+const int kFocusEntry = 9;
+
+// The focus frame is two pixels wide at least: one pixel of yellow is too faint on the light
+// faces for children who follow a scanning focus. UI_FOCUS_WIDTH can ask for more.
+const int kFocusWidth = 2;
+const int kMaxFocusWidth = 8;
+
+// Radius of a rounded frame. It must stay above kMaxFocusWidth, the largest frameInset.
+const int kCornerRadius = 16;
+
+// The width UI_FOCUS_WIDTH asks for, brought into the allowed range; the usual one when the
+// variable is unset or is not a number.
+int RequestedFocusWidth() {
+    const char* text = std::getenv("UI_FOCUS_WIDTH");
+    if (!text) return kFocusWidth;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kFocusWidth;
+    if (n < kFocusWidth) return kFocusWidth;
+    if (n > kMaxFocusWidth) return kMaxFocusWidth;
+    return int(n);
+}
+
+// The focus frame's width for this view: a quarter of its shorter side at most, so that the
+// content of a small view stays readable.
+int FocusWidthOf(const TView& view) {
+    // The face of a transparent view is not filled, so nothing would wipe the inner rings
+    // once the focus has gone.
+    if (view.state & vsTransparent) return kFocusWidth;
+    const TRect r = view.Bounds();
+    const int room = std::min(r.Width(), r.Height()) / 4;
+    return std::max(kFocusWidth, std::min(RequestedFocusWidth(), room));
+}
+
+// Reads UI_FOCUS_COLOR into a pixel value of the screen, which must exist. Returns false, with
+// pixel untouched, unless the variable holds exactly six hex digits.
+bool FocusColor(Uint32& pixel) {
+    const char* text = std::getenv("UI_FOCUS_COLOR");
+    if (!text || std::strlen(text) != 6) return false;
+    // strtoul alone would also take signs, spaces and a 0x prefix.
+    for (const char* p = text; *p; ++p) {
+        if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+    }
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    pixel = SDL_MapRGB(theScreen->surface->format, Uint8((rgb >> 16) & 0xFF),
+                       Uint8((rgb >> 8) & 0xFF), Uint8(rgb & 0xFF));
+    return true;
+}
+
+// Draws the focus frame as nested one-pixel rings, from the view's edge inwards.
+void DrawFocusFrame(TView& view) {
+    const TRect outer = view.Bounds();
+    const int width = FocusWidthOf(view);
+    const bool wide = width > kFocusWidth;
+    // A wide frame ends in a dark line, which sets it off from a light face.
+    const int rings = wide ? width + 1 : width;
+    SetUIPen(view.ActiveEnabled() ? kFocusEntry : 7);
+    for (int i = 0; i < rings; ++i) {
+        if (i == width) SetUIPen(0);
+        // The usual frame keeps the full corner radius in both of its rings.
+        if (wide) frameInset = i;
+        // DrawFrame takes its rectangle from the view's own fields, so the bounds shrink for
+        // each ring (10..50 becomes 11..49) and must be put back afterwards.
+        view.SetBounds(TRect(outer.x1 + i, outer.y1 + i, outer.x2 - i, outer.y2 - i));
+        view.DrawFrame();
+    }
+    frameInset = 0;
+    view.SetBounds(outer);
+}
 
 } // namespace
 
@@ -37,6 +121,9 @@
 
 Uint32 UIColor(int index) {
     if (index < 0 || index > 17 || !theScreen) return 0;
+    // Replaced here and not in Draw, so that widgets which mark the focus themselves follow.
+    Uint32 pixel = 0;
+    if (index == kFocusEntry && FocusColor(pixel)) return pixel;
     return theScreen->MapColor(kScheme[index]);
 }
 
@@ -92,7 +179,7 @@
 
 void TView::DrawFrame() {
     if (state & vsRounded)
-        theScreen->RoundRect(x1, y1, x2, y2, 16);
+        theScreen->RoundRect(x1, y1, x2, y2, kCornerRadius - frameInset);
     else
         theScreen->Rect(x1, y1, x2, y2);
 }
@@ -103,16 +190,7 @@
     DrawBackground();
     if (state & vsFramed) {
         if (state & vsFocused) {
-            SetUIPen(ActiveEnabled() ? 9 : 7);
-            DrawFrame();
-            // The focus frame is two pixels wide: one pixel of yellow is too faint on the
-            // light faces for children who follow a scanning focus.
-            const TRect outer = Bounds();
-            // DrawFrame takes its rectangle from the view's own fields, so the bounds shrink for
-            // the second pass (10..50 becomes 11..49) and must be put back afterwards.
-            SetBounds(TRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1));
-            DrawFrame();
-            SetBounds(outer);
+            DrawFocusFrame(*this);
         } else {
             SetFrameColor();
             DrawFrame();
